The Yay0 baseline benchmark reports a throughput without ever looking at what it decoded. If the plain loop stops short or produces wrong bytes, its rate is still printed as a valid baseline. The fast Yay0 benchmark is compared only with that same unverified output, so a fault in the baseline gets blamed on the fast decoder, and a mistake common to both passes. Both benchmarks should be held against the fixture's original, or the random input, and end in an error when the bytes differ. They should skip with "fixture absent" when either the block or its original is missing.

`BM_PlainDecode` loads a block, runs `PlainDecode` over it in the timed loop, and then passes `state.iterations() * out.size()` to `SetBytesProcessed`. Nothing between the loop and that call examines `out`. The call to `PlainDecode` yields no status either, only bytes. `plain::Decode` does have a way to say that it stopped: its `Decoded` result carries a `fault` beside `bytes`. None of that reaches the benchmark, so an incomplete decode looks like a complete one that happens to be small.

`BM_DecodeYay0Block` inherits the weakness. It runs `PlainDecode` once into `expected` and compares the fast decoder's output with that. The check is only as good as the plain loop. If the plain loop is wrong and the fast one right, the fast benchmark is marked as failed while the baseline beside it prints a rate. If both make the same mistake, the comparison succeeds and neither benchmark complains.

Some values make this concrete. Suppose a fixture's original is 1000 bytes and the plain loop gives up after 400. Today `BM_PlainDecode` reports 400 bytes per iteration as its throughput, and `BM_DecodeYay0Block`, having correctly produced 1000 bytes, fails because 1000 is not 400. With the original as the reference, `out` with its 400 bytes differs from the 1000-byte original, so the baseline is the one that ends in an error, and the fast decoder passes. Suppose instead that both decoders return 1000 bytes with the same wrong byte at index 10. Today both pass, whereas against the original both are flagged.

The independent reference is already at hand. `LoadPair` returns a block in a given format together with its original, and for "random" it encodes `RandomInput()` and keeps the input. `BM_DecodeBlock` checks itself against such an original. The fixture folder holds pairs, so the originals for the Yay0 names should be there, though I should confirm that for each registered name. I therefore want both Yay0 benchmarks to call `LoadPair(BlockFormat::kYay0, name)`. That leaves `LoadBlock` and `RandomBlock` without a purpose, since they load the same block but drop the very thing the check needs. `LoadPair` and `Pair` have to move above the first benchmark, because they are now used there; their contents stay as they are.

I considered having `PlainDecode` report the fault instead. That would catch a decode that stops short, but not one that runs to the end with wrong bytes, and it would leave the fast decoder judged by the baseline. Comparing with the original covers both cases, because a shortened output cannot equal the full original. Adding a second loader that returns only the original would also work, but it would repeat the "random" special case that `LoadPair` already handles.

The comparison belongs after the timed loop, where the fast benchmark already has its own, so the measured work is unchanged. In `BM_PlainDecode` both sides are `Bytes`, so `out != *original` compares size and contents together. In `BM_DecodeYay0Block` the output lives in a `ByteBuffer`, so the size test followed by `std::memcmp` stays, with only the reference replaced. The size test still comes first, so `memcmp` never reads past the original. That benchmark also no longer needs the preliminary plain decode during its setup.

Two messages change. A mismatch in the fast benchmark now says that the bytes differ from the original, since the baseline is no longer involved. The skip message becomes "fixture absent", which is also more accurate: `LoadFixture` returns nothing when a single file is missing, not just when the folder is. A machine that has a block but lacks its original will now skip these benchmarks instead of timing an unchecked decode, which I think is right for a number meant to be trusted.

To verify this, I would run both benchmarks for "random", which needs no fixtures and should succeed with a 64 KiB original. I would then swap in a copy of one original with a single altered byte and expect both Yay0 benchmarks for that name to end in the mismatch error. Removing that original should make both skip. The registered names stay the same, so existing filters keep selecting the same runs.

@@ -29,45 +29,6 @@
   return input;
 }
 
-Bytes RandomBlock() {
-  return EncodeBlock(BlockFormat::kYay0, RandomInput());
-}
-
-// A fixture's block, or the random one for "random".
-std::optional<Bytes> LoadBlock(const std::string& name) {
-  if (name == "random") return RandomBlock();
-  return LoadFixture(name + ".Yay0");
-}
-
-void BM_PlainDecode(benchmark::State& state, const std::string& name) {
-  auto block = LoadBlock(name);
-  if (!block) return state.SkipWithError("fixture folder absent");
-  Bytes out;
-  for (auto _ : state) {
-    PlainDecode(*block, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-}
-
-void BM_DecodeYay0Block(benchmark::State& state, const std::string& name) {
-  auto block = LoadBlock(name);
-  if (!block) return state.SkipWithError("fixture folder absent");
-  Bytes expected;
-  PlainDecode(*block, expected);
-  ByteBuffer out;
-  std::size_t produced = 0;
-  for (auto _ : state) {
-    DecodedBlock decoded = DecodeBlockAt(BlockFormat::kYay0, *block, 0, out);
-    produced = decoded.bytes.size();
-    benchmark::DoNotOptimize(out.Data());
-  }
-  if (produced != expected.size() || std::memcmp(out.Data(), expected.data(), produced) != 0) {
-    state.SkipWithError("decoded bytes differ from the baseline's");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * produced));
-}
-
 struct Pair {
   std::optional<Bytes> block, original;
 };
@@ -81,6 +42,37 @@
   }
   return {LoadFixture(name + "." + std::string(FormatName(format)), format),
           LoadFixture(name, format)};
+}
+
+// Checked against the original too: a decode that stopped short is no baseline.
+void BM_PlainDecode(benchmark::State& state, const std::string& name) {
+  const auto [block, original] = LoadPair(BlockFormat::kYay0, name);
+  if (!block || !original) return state.SkipWithError("fixture absent");
+  Bytes out;
+  for (auto _ : state) {
+    PlainDecode(*block, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != *original) {
+    state.SkipWithError("decoded bytes differ from the original");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+
+void BM_DecodeYay0Block(benchmark::State& state, const std::string& name) {
+  const auto [block, original] = LoadPair(BlockFormat::kYay0, name);
+  if (!block || !original) return state.SkipWithError("fixture absent");
+  ByteBuffer out;
+  std::size_t produced = 0;
+  for (auto _ : state) {
+    DecodedBlock decoded = DecodeBlockAt(BlockFormat::kYay0, *block, 0, out);
+    produced = decoded.bytes.size();
+    benchmark::DoNotOptimize(out.Data());
+  }
+  if (produced != original->size() || std::memcmp(out.Data(), original->data(), produced) != 0) {
+    state.SkipWithError("decoded bytes differ from the original");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * produced));
 }
 
 // Any format through the switch, checked once against the fixture's original.
